In the Manipulate Word List dialog, picking an operation always takes two steps: click one of the radio choices, then click OK. Double-clicking a choice only checks it and leaves the dialog open, although many pick-one dialogs treat a double-click as "this one, go". Please make a left double-click on a choice select it and close the dialog with the same result as OK, including for "No Change". If the mouse is dragged off the choice before the second release, the dialog should stay open. A tooltip on the choices should mention the shortcut. Single clicks, OK and Cancel must behave as before.

The dialog exists to return one number. OKBtnClick copies RGManipulate->checkedId() into ManipChoice and calls accept(). The choices are plain QRadioButton objects, created in a loop and added to the button group with ids 0 to 7. A plain radio button has no special reaction to a double-click: it treats the second press like another ordinary click, which checks a choice that is already checked. So the user has shown clearly what they want, and the dialog still waits for OK.

Take a double-click on "Alphabetize Words", which has id 6. Today the first click checks it, the second click changes nothing, the dialog stays open, and ManipChoice keeps whatever value it had before. With the new behaviour the first click still checks id 6, and the second release runs OKBtnClick. That stores 6 and accepts the dialog, exactly as if OK had been pressed after a single click.

"No Change" needs no special case. Double-clicking it stores id 0 and accepts, which is what OK does with that choice checked. The comment at the top of the file says that callers read 0 as "do nothing", so closing this way is harmless. Refusing the double-click on that one row would only make the list inconsistent. The word list editing code takes the result of RunManipulateDialog as a plain int, so it should not need to know which gesture closed the dialog.

QRadioButton has no double-click signal, so I need to handle the mouse events myself. An event filter on each button would work, but it could not easily tell a hit on the caption from a hit on the empty space beside it, because hitButton is protected. A radio button in a vertical layout is probably wider than its text, so that difference matters: a double-click on blank space should not apply an operation. A small subclass of QRadioButton, local to this source file, can call hitButton directly. The class declared in the header then needs no new member.

The next question is whether to act on the second press or on the second release. Acting on the press is shorter, but it would close the dialog while the mouse button is still down, and the release could then arrive at whatever window lies underneath. It would also take away the usual way to change one's mind, which is dragging off a button before letting go. I therefore remember that the second press hit the button, and I act on the release only if the pointer is still over it. If the release happens elsewhere, the dialog stays open.

The order of calls inside the release handler matters. I decide first whether the release completes a double-click, then let QRadioButton process the release, and only then run the callback. The base class is what checks the button on release, so by the time OKBtnClick reads checkedId() the row under the pointer is the checked one. If the callback ran first, the stored id could be that of another row whenever the double-click landed on a choice that was not yet checked.

The remembered flag must not outlive its press. A release can get lost, for example if the window loses the mouse in the middle of a press, and a later single click must not then close the dialog. For that reason every ordinary press clears the flag. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the double-click handler has to set the flag after it calls the base implementation; otherwise the flag would be cleared again at once. Only the left button counts, both for the second press and for the release, so double-clicks with other buttons apply nothing.

The callback should be OKBtnClick itself and not a second copy of its two statements. That keeps a single place where the checked id is stored and the dialog accepted, and the comment saying that ManipChoice is set only by the button handlers and RunManipulateDialog stays true. Existing tests call dialog.OKBtnClick() directly, and its body does not change, so they should see the same result. The new button is still a QRadioButton with the same caption and the same group id, so code that looks choices up through RGManipulate keeps working.

A double-click shortcut is hard to discover, so I also want a short tooltip. Setting it on the group box is enough, because a child widget without its own tooltip passes the request to its parent, and the text then appears over each choice too. I leave the captions alone, since tests may well compare them and longer ones could widen the dialog.

A test should double-click "Randomize Word Order" and expect an accepted dialog with ManipChoice equal to 7, then do the same for "No Change" and expect 0. A single click should leave the dialog open with ManipChoice untouched. The cases most worth pinning down are a second press released outside the button, which must not accept, and a single click after such an aborted attempt, which must only check the choice. The position used for a hit should lie on the indicator or the caption, because the clickable area depends on the widget style.

@@ -1,24 +1,68 @@
 /*
  * Shows a modal dialog of eight radio choices for changing a word list. The chosen index goes into
- * the global ManipChoice. OK stores the checked id. Cancel, Esc and closing the window all store
- * 0, so callers read 0 as "do nothing". RunManipulateDialog creates the dialog, runs it through
- * the dialog facade, and returns the stored choice.
+ * the global ManipChoice. OK stores the checked id. A double-click on a choice checks it and then
+ * acts as OK. Cancel, Esc and closing the window all store 0, so callers read 0 as "do nothing".
+ * RunManipulateDialog creates the dialog, runs it through the dialog facade, and returns the
+ * stored choice.
  */
 #include "mainwindow/wordlist/manipulate_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/common/dialog_facade.h"
 #include "mainwindow/widgets/title_width.h"
 
 namespace lexivane {
+
+namespace {
+
+// A radio button that also reports a left double-click on its indicator or caption. It reports on
+// the second release, so dragging off the button first calls the double-click off.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Forgets a double-click whose release never came.
+    secondPress_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class forwards to mousePressEvent, which clears the flag, so it is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    secondPress_ = IsLeftHit(*event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool doubleClicked = secondPress_ && IsLeftHit(*event);
+    // The base class checks the button, so the choice is current when the callback runs.
+    QRadioButton::mouseReleaseEvent(event);
+    if (doubleClicked) onDoubleClick_();
+  }
+
+ private:
+  bool IsLeftHit(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && hitButton(event.pos());
+  }
+
+  std::function<void()> onDoubleClick_;
+  bool secondPress_ = false;
+};
+
+}  // namespace
 
 // Set only by the dialog's button handlers and by RunManipulateDialog; it keeps its value after
 // the dialog closes.
@@ -31,6 +75,8 @@
   // At least its design size; the desktop's font may need more room.
   setMinimumSize(184, 214);
   auto* group = new QGroupBox(this);
+  // The choices have no tooltip of their own, so this one shows over them too.
+  group->setToolTip("Double-click a choice to apply it at once.");
   // Wide enough for the whole title, as the window manager draws it.
   constexpr int kMargin = 8;
   // Example: if TitleBarWidth reports 200, the group gets 200 − 16 = 184 pixels, so the window's
@@ -46,7 +92,7 @@
                             "Alphabetize Words",   "Randomize Word Order"};
   // Button ids 0 to 7 follow the caption order, which is also the order of ManipChoice codes.
   for (int i = 0; i < 8; ++i) {
-    auto* item = new QRadioButton(captions[i], group);
+    auto* item = new ChoiceButton(captions[i], group, [this] { OKBtnClick(); });
     items->addWidget(item);
     RGManipulate->addButton(item, i);
   }
@@ -69,7 +115,8 @@
 }
 
 void TManipulateDlg::OKBtnClick() {
-  // Stores the checked choice before accept(), so the choice is set once Exec returns.
+  // Runs for the OK button and for a double-click on a choice. Stores the checked choice before
+  // accept(), so the choice is set once Exec returns.
   ManipChoice = RGManipulate->checkedId();
   accept();
 }
